Tables published as HTML in the WYSIWYG look, where the cells' own formats are used, keep bold and italic but drop underline and strikeout. A figure struck out in the workbook therefore reads as a valid one on the page. Cells with visible text should show their underline and strikeout there, alone or together. Blank cells and cells with neither format should come out as they do today.

In the WYSIWYG look, the font of each cell is copied into `font` one property at a time: name, size, bold and italic. `CellFormat` also has `underline` and `strikeout`, but the code reads neither at this point, so both are lost without any sign. The loss matters most for strikeout, because a struck-out amount then looks exactly like a current one.

The cause lies partly in the types that carry the font. `common::FontObject` has members for name, size, bold and italic only, and `FormatCell2` is documented as reading exactly those four by name. `HTMLCellData` likewise has `Italic` and `Bold` but no field for a line under or through the text. Passing the two flags along the existing path would therefore mean widening shared classes for the sake of one look. `HTMLTableCell::Contents`, however, is documented as holding the HTML contents of a cell, and `builder.cell(i, j)` gives write access to it. Wrapping that text in `<u>` and `<s>` needs no new field, and both are standard inline tags. I put the wrapping in a small helper beside the other file-local ones and call it right after the font is copied, so that all the font handling of the cell stays together.

Take a cell with the text "Total" and `underline` set. At present the font copy ignores the flag, and the contents stay "Total". With the helper they become `<u>Total</u>`. If `strikeout` is set as well, they become `<s><u>Total</u></s>`, because the underline is applied first and the strikeout goes around it. A cell with neither flag passes through the helper untouched, so output for such cells does not change.

Blank cells need care. The builder may put a placeholder into an empty cell, and a tag around that could draw a stray line or make an empty cell look filled. I therefore decide by the source text and not by `Contents`: text that is empty after trimming gets no tags. A row of `texts` can also be shorter than the first row, so I read the text with `value(j - 1)`, which yields an empty string past the end. The tags go around contents that should already be escaped when the array is loaded, so the helper must not escape them again. That assumption, and that `FormatCell2` leaves `Contents` alone, still has to be checked in the builder, although its parameters include no contents.

A test should call `TableToHTML` with `wysiwyg` true and `exclude` false on a master without a table style. It should pin down an underlined cell, a struck-out cell, a cell with both flags and the order of its tags, and a blank cell with both flags that yields no tags. The same table with `wysiwyg` false should contain neither tag, since the other looks deliberately do not follow the cells' fonts. `CellFormatXML` stays as it is, because its text is a format that the print side probably parses.

@@ -74,6 +74,21 @@
     data.BgColor = background;
     data.Align = align;
     return data;
+}
+
+// Puts the lines of a cell's font, under and through the text, around its contents. HTMLCellData
+// has fields for bold and italic but none for these two, so they become tags inside Contents,
+// which holds HTML already and must not be escaped again. The plain text decides whether there is
+// anything to draw on: a blank cell may hold a placeholder, and a line under that would show.
+void applyFontLines(HTMLTableCell& target, const CellFormat& format, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    // With both set, the strikeout encloses the underline.
+    if (format.underline)
+        target.Contents = QStringLiteral("<u>") + target.Contents + QStringLiteral("</u>");
+    if (format.strikeout)
+        target.Contents = QStringLiteral("<s>") + target.Contents + QStringLiteral("</s>");
 }
 
 // Lays the parts of a table style over the loaded cells from general to special: bands or table
@@ -342,6 +357,10 @@
                     font.Size = f.fontSize;
                     font.Bold = f.bold;
                     font.Italic = f.italic;
+                    // FontObject has no underline or strikeout, so these go into the contents of
+                    // the cell. A line of texts may be shorter than the first one; value() then
+                    // gives an empty text.
+                    applyFontLines(builder.cell(i, j), f, texts.at(i - 1).value(j - 1));
                     // No pattern gives white, as 16777215 is 0xFFFFFF. Pattern 1 shows its
                     // foreground colour, and other patterns are reduced to their background
                     // colour.
